A window only notices a mouse button by whether it is held when the frame's input runs. If the player presses and releases between two inputs, which a slow frame makes easy, the controls hear nothing and the click is lost. A release and new press while the button was held vanishes too.

Controls should hear these presses and releases, in order, for both the left and right buttons. The first input after a window is shown should keep going by the held state alone, so the click that opened the window is not repeated inside it. Ordinary presses and holds must behave as today.

HandleInput learns about a mouse button from one sample per call. It asks IsMouseButtonDown for the left button, compares the answer with leftDown, sends OnLeftDown when the button has become held and OnLeftUp when it no longer is, and stores the sample in leftDown. The right button is handled the same way with rightDown. Any change that starts and ends between two samples is therefore invisible.

The simplest failing input is a fast click. Suppose leftDown is 0, and the player presses and releases the left button before the next HandleInput. IsMouseButtonDown(0) answers false, so left is false. The first test needs left to be true and the second needs leftDown to be set, so neither OnLeftDown nor OnLeftUp is sent. No control can report a click, and the focus step that follows has nothing to move to.

The opposite case fails as well. Suppose leftDown is 1, and the player releases the button and presses it again within one frame, still holding it when the input runs. The sample is true and leftDown is already 1, so the controls see one uninterrupted hold where two presses were made. Both cases need a short interval between events or a long frame, and a frame that stalls while something loads probably provides the latter.

The missing information already exists. DirectInputClass reads the buffered mouse events once per frame along with the button state, and its CountButtonPresses says how many of this frame's events press a given button. The held state before, the held state now and the number of presses in between are enough to reconstruct the sequence, because presses and releases of one button must alternate.

That gives a small formula. The number of changes is twice the presses, plus one if the button was down before, minus one if it is down now. For the fast click it is 2 * 1 + 0 - 0 = 2, and starting from up that means a press and then a release. For the release and new press during a hold it is 2 * 1 + 1 - 1 = 2, and starting from down that means a release and then a press. Two fast clicks in one frame give 4 changes, so a control that toggles hears both of them.

The ordinary cases come out as they do now. A new press that stays held gives 2 * 1 + 0 - 1 = 1, a single OnLeftDown. A continued hold has no new press and gives 0 + 1 - 1 = 0. A plain release gives 0 + 1 - 0 = 1, a single OnLeftUp. After the last change the replayed state always equals the sampled state, so leftDown and rightDown keep their present meaning.

I do not want to depend on the buffer alone. It has a fixed size and movement events share it, so a press could be missing from it while the button is plainly held. When the button is held now and was not before, I count at least one press whatever the buffer says. With an empty buffer the formula then gives exactly what today's comparison gives, so the held state remains the floor and the buffer can only add to it.

I considered walking the buffered events myself, which would give the true order directly. It would mean decoding device events inside a window class, and it would still need a fallback for events the buffer missed. The count together with the two states yields the same alternating sequence, and it keeps knowledge of the event format in DirectInputClass.

A window that has just been shown needs care. If a fast click makes one window show another while the same frame's input is still being handed out, the new window could find that press in the buffer and treat it as its own. Whether the screen stack reaches a new window in the same walk still has to be checked, but I prefer not to rely on it. hoverRefresh is set to 1 by ResetForShow and cleared by the first HandleInput, so its value before clearing tells me whether this is the first input of a showing. In that case I leave the buffer out and use only the held state, as today.

The price is that a fast click in the very first input of a showing stays unheard, which is what happens now. That seems the right side to err on, since activating a control in a screen the player has barely seen is worse than asking for a second click. I say in ResetForShow that the flag now has this second effect, because someone who sets it to refresh hover would otherwise be surprised.

Without TheDirectInput, the button counts as up and no presses are counted. If leftDown was 1, the formula gives one change, a release, and if it was 0 it gives none. This matches the present behaviour, where a missing device makes left false. The right button follows the same path.

The order inside HandleInput stays. Movement is sent before the buttons, so a replayed click is judged by the hover at the cursor position read this frame, just as a held press is. If the mouse leaves a control right after a very fast click, the click goes to whatever is under the cursor at that point. The left replay finishes before focus is decided, so a fast click on a control can move the focus in the same call, provided the control reports clicked.

Since both buttons need the same reconstruction, I put it in one small helper class local to the implementation. It computes the number of changes when it is built and then steps through them, while HandleInput chooses between the left and right handlers at each step. Sending events through the existing loop over the controls means every control hears a press before any control hears the following release. No member of the window class is needed, because leftDown, rightDown and hoverRefresh already carry what has to survive between frames.

A test should first run one HandleInput to get past the first input of a showing. With the button up and one press buffered it should expect one OnLeftDown followed by one OnLeftUp, and leftDown at 0. With leftDown at 1, the button held and one press buffered, it should expect OnLeftUp and then OnLeftDown. A held button with no new press should send nothing, and a held button missing from the buffer should still send one OnLeftDown. After ResetForShow, a buffered press with the button up should send nothing. The same cases belong to the right button, and each call needs a fresh device read, because the press count describes one frame.

@@ -1,9 +1,11 @@
 /*
  * Runs a window's frame: input to its controls, focus, drawing and the fade. HandleInput clears
  * the last clicks, then sends movement before buttons, so a press is judged by the hover at the
- * current mouse position. StartFade sets a countdown that Update turns into overlayAlpha, and
- * Render lays the shared fade bitmap over everything with that alpha. ResetForShow readies the
- * flags for another showing, while Unload drops the controls, pictures and focus.
+ * current mouse position. The buttons are replayed from their held state and the presses the
+ * device buffered, so a click that begins and ends between two inputs still reaches the controls.
+ * StartFade sets a countdown that Update turns into overlayAlpha, and Render lays the shared fade
+ * bitmap over everything with that alpha. ResetForShow readies the flags for another showing,
+ * while Unload drops the controls, pictures and focus.
  */
 #include "interface/GameWindowClass.h"
 
@@ -24,6 +26,50 @@
 
 // RwRenderStateSet takes its value as a pointer, so plain numbers travel in the pointer itself.
 void SetState(RwRenderState state, uintptr_t value) { RwRenderStateSet(state, reinterpret_cast<void*>(value)); }
+
+// Button numbers as TheDirectInput counts them.
+constexpr int32_t kLeftButton = 0;
+constexpr int32_t kRightButton = 1;
+
+// One mouse button between two inputs, replayed as the presses and releases the controls are to
+// hear of. The held state alone hides whatever began and ended in between, so the presses the
+// device buffered this frame are counted as well.
+//
+// Use: while (replay.Next()) tell the controls of replay.IsDown().
+class ButtonReplay {
+ public:
+  // `wasDown` is the state the controls last heard of. Without `useBuffer` only the held state
+  // counts.
+  ButtonReplay(int32_t button, bool wasDown, bool useBuffer) : down_(wasDown) {
+    bool isDown = false;
+    int32_t presses = 0;
+    if (TheDirectInput) {
+      isDown = TheDirectInput->IsMouseButtonDown(button);
+      if (useBuffer) presses = std::max<int32_t>(TheDirectInput->CountButtonPresses(button), 0);
+    }
+    // A button newly held was pressed, even if the buffer missed it.
+    if (isDown && !wasDown) presses = std::max<int32_t>(presses, 1);
+    // Presses and releases alternate, so each press brings a release with it, save that a button
+    // down before owes one release more and a button down now has its last release still to come.
+    // Up before and after with one press: 2 changes, a press and a release. Down before and after
+    // with one press: also 2, a release and a press.
+    changesLeft_ = 2 * presses + (wasDown ? 1 : 0) - (isDown ? 1 : 0);
+  }
+
+  // Steps to the next change; false when none is left, and IsDown is then the state of now.
+  bool Next() {
+    if (changesLeft_ <= 0) return false;
+    --changesLeft_;
+    down_ = !down_;
+    return true;
+  }
+
+  bool IsDown() const { return down_; }
+
+ private:
+  bool down_;
+  int32_t changesLeft_ = 0;
+};
 
 }  // namespace
 
@@ -59,14 +105,22 @@
       lastMouseY = y;
     }
   }
+  // In the first input after ResetForShow the buffer may still hold the click that opened this
+  // window, which is not meant for its controls: the held state alone counts then.
+  const bool useBuffer = !hoverRefresh;
   hoverRefresh = 0;
 
-  const bool left = TheDirectInput && TheDirectInput->IsMouseButtonDown(0);
-  // Comparing with the last frame's state sends one OnLeftDown per press, however long the button
-  // is held.
-  if (left && !leftDown) ForEachGadget([](TQ_UI::Gadget* g) { g->OnLeftDown(); });
-  if (!left && leftDown) ForEachGadget([](TQ_UI::Gadget* g) { g->OnLeftUp(); });
-  leftDown = left ? 1 : 0;
+  // The replay starts from the state the controls last heard of, so they get one OnLeftDown per
+  // press, however long the button is held.
+  ButtonReplay left(kLeftButton, leftDown != 0, useBuffer);
+  while (left.Next()) {
+    if (left.IsDown()) {
+      ForEachGadget([](TQ_UI::Gadget* g) { g->OnLeftDown(); });
+    } else {
+      ForEachGadget([](TQ_UI::Gadget* g) { g->OnLeftUp(); });
+    }
+  }
+  leftDown = left.IsDown() ? 1 : 0;
 
   if (!focusLocked) {
     TQ_UI::Gadget* clickedControl = nullptr;
@@ -78,10 +132,15 @@
     if (clickedControl && clickedControl != focus.Get()) SetFocus(clickedControl);
   }
 
-  const bool right = TheDirectInput && TheDirectInput->IsMouseButtonDown(1);
-  if (right && !rightDown) ForEachGadget([](TQ_UI::Gadget* g) { g->OnRightDown(); });
-  if (!right && rightDown) ForEachGadget([](TQ_UI::Gadget* g) { g->OnRightUp(); });
-  rightDown = right ? 1 : 0;
+  ButtonReplay right(kRightButton, rightDown != 0, useBuffer);
+  while (right.Next()) {
+    if (right.IsDown()) {
+      ForEachGadget([](TQ_UI::Gadget* g) { g->OnRightDown(); });
+    } else {
+      ForEachGadget([](TQ_UI::Gadget* g) { g->OnRightUp(); });
+    }
+  }
+  rightDown = right.IsDown() ? 1 : 0;
   return false;
 }
 
@@ -141,6 +200,7 @@
 
 void GameWindowClass::ResetForShow() {
   closeRequested = 0;
+  // Besides finding the hover anew, this makes the next HandleInput pass over the buffered presses.
   hoverRefresh = 1;
   firstFrame = 1;
 }
